The strip command can be run through vesk or through the reduced strip tool, but several of its tests exercise just one of them. The self-test with a known secret, the self-test on a missing project, text given as an argument, text for a missing project and the outbound leak table run through vesk alone. The large standard input test runs through the reduced tool alone. A regression in the other program would pass unnoticed. Please hold both programs to the same expectations in these tests, and have a failure say which program it came from.

The strip command has two entry points. One is `vesk` with `strip` as its first word, and the other is the separate `strip` program that `strip_tool` starts, which takes `test` or `text` directly. Both send text outbound, so an operator should be able to rely on either one to mask or tokenise a number. The tests I am changing each have a check that runs just one of the two.

The uneven coverage runs in both directions. Once the secret is stored, the self-test is run only through `vesk`. The same is true of the self-test on project `nope`, the text command with its text as an argument, the text command on `nope`, and the run over the outbound leak table. The large-input test does the opposite: it calls `strip_tool` for the pipe and builds the path of `strip` beside `VESK_BIN` for the file, so `vesk strip text -` never sees that input there.

This matters because the two programs can differ even if they probably share the stripping code. Each has its own start-up and command wiring, such as reading `--vault-root`, accepting a positional text, and turning an exception into a message and an exit status. A mistake in that wiring for one program would not show in a test that starts only the other. The leak table is the most valuable case, because it holds the raw forms that must not survive on an outbound path.

I run each of these checks in a loop over `reduced`, false then true, and pick the call with a conditional: `strip_tool` with the bare command, or `vesk` with `strip` in front. The expected values stay in one place inside the loop, so the two programs cannot drift apart through two copies of the same text. Separate test functions per program would need those expectations twice, and they would also repeat the setup, such as adding the secret and reading its id from the output.

A shared loop has one drawback: when an expectation fails, the line number alone does not say which program ran. I therefore put a `SCOPED_TRACE` at the top of each new loop, reading `strip` or `vesk strip`. The name then appears with any failure inside the loop, and I do not have to append it to every `EXPECT_EQ`.

The self-test with the secret shows the gap well. The stored number is 269-93-5103 and its id is the first line that `vesk vault secret add` prints. Today only `vesk strip test --project p` must report the sentence with `token(id, "5103")` in both positions. With the loop, `strip test --project p` must give exactly that report too. If the reduced tool ignored the stored secret and masked the number as XXX-XX-5103, the present check would still pass and the new one would fail, with `strip` in the trace.

The argument form is a smaller example. `vesk strip text "SSN 900-12-3456" --project p` must print `SSN XXX-XX-3456` and a line feed. The new lines ask the same of `strip text "SSN 900-12-3456" --project p`. This covers the route where the text comes from the command line, not from standard input, which is a separate branch in how either program gets its text.

The missing project needs two expectations, because the two commands report it differently. The self-test prints its heading and the inbound line on standard output, then `FAIL: strip_for_llm raised:` with the reason on standard error. The text command leaves standard output empty and writes only the reason. Both end with exit status 1, and both reasons end with `root_note()`. I expect the reduced tool to give the same root note, because it is started with `--vault-root` as well, and because the self-test wraps the note inside the raised message, which suggests that shared code composes it. Of the new expectations this is the one that rests most on inference, so it deserves a look on the first run.

The large input needs more care because of the shell command. It passes the program as `$0` and redirects `in.txt` into it, and the words after `--vault-root vault` differ: `text` for the reduced tool and `strip text` for `vesk`. I choose the path and those words per program and join them into the same `exec` line. The path still travels as a separate argument, so a folder name with a space in it stays safe. `in.txt` is written once, before the loop, since both programs read identical bytes.

The comparisons of the large output keep the form `EXPECT_TRUE(piped.out == out)` with a short message. An `EXPECT_EQ` on strings of this size would flood the log on a mismatch. The limit of 120 seconds for the file run stays as it is for each program. The test does twice the work now, which I accept, because the point is that either program takes in the whole input, from a pipe and from a file.

For the leak table I build `input` once and give the whole of it to each program in a single run, so the cases still sit together as they would in a transcript. The `ASSERT_EQ` on the exit status moves into the loop. If `vesk` fails outright, the test stops there and the reduced tool is not tried, which is reasonable because a failed run has no useful output to search. When both runs succeed, every case is checked against both outputs, and a failure names the case as well as the program.

No expectation becomes weaker. Everything that was asked of one program is still asked of it, with the same text and the same exit status, and the other program now has to meet it too. The calls used are the ones the fixture already offers, plus a standard macro of the test library, so no new include or helper is needed.

@@ -78,25 +78,35 @@
                      "269-93-5103", "--passphrase", "pw"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
   const std::string id = added.out.substr(0, added.out.find('\n'));
-  auto r = vesk({"strip", "test", "--project", "p"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, self_test_report("p", "Applicant SSN is " + token(id, "5103") +
-                                             ". Please summarize eligibility. Reference also ends with " +
-                                             token(id, "5103") + "."));
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto r = reduced ? strip_tool({"test", "--project", "p"}) : vesk({"strip", "test", "--project", "p"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, self_test_report("p", "Applicant SSN is " + token(id, "5103") +
+                                               ". Please summarize eligibility. Reference also ends with " +
+                                               token(id, "5103") + "."));
+  }
 }
 
 TEST_F(StripCli, SelfTestReportsAStripFailure) {
-  auto r = vesk({"strip", "test", "--project", "nope"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "=== vesk strip test ===\nproject: nope\ninbound (synthetic): " + INBOUND + "\n");
-  EXPECT_EQ(r.err, "FAIL: strip_for_llm raised: project not found: nope" + root_note() + "\n");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto r = reduced ? strip_tool({"test", "--project", "nope"}) : vesk({"strip", "test", "--project", "nope"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "=== vesk strip test ===\nproject: nope\ninbound (synthetic): " + INBOUND + "\n");
+    EXPECT_EQ(r.err, "FAIL: strip_for_llm raised: project not found: nope" + root_note() + "\n");
+  }
 }
 
 TEST_F(StripCli, TextFromTheArgumentOrStandardInput) {
   using namespace std::string_literals;
-  auto arg = vesk({"strip", "text", "SSN 900-12-3456", "--project", "p"});
-  EXPECT_EQ(arg.exit_code, 0) << arg.err;
-  EXPECT_EQ(arg.out, "SSN XXX-XX-3456\n");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto arg = reduced ? strip_tool({"text", "SSN 900-12-3456", "--project", "p"})
+                       : vesk({"strip", "text", "SSN 900-12-3456", "--project", "p"});
+    EXPECT_EQ(arg.exit_code, 0) << arg.err;
+    EXPECT_EQ(arg.out, "SSN XXX-XX-3456\n");
+  }
 
   const struct {
     std::string in, out;
@@ -132,24 +142,33 @@
   in += "last 111 22 3333";
   out += "last XXX-XX-3333\n";
 
-  auto piped = strip_tool({"text", "-", "--project", "p"}, in);
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_TRUE(piped.out == out) << "output differs from the expected " << out.size() << " bytes";
-
   core::write_file_atomic(dir / "in.txt", in);
-  auto from_file = vesk::testing::run_program(
-      {"/bin/sh", "-c", "exec \"$0\" --vault-root vault text - --project p < in.txt",
-       (fs::path(VESK_BIN).parent_path() / "strip").string()},
-      {.cwd = dir, .timeout_seconds = 120});
-  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-  EXPECT_TRUE(from_file.out == out) << "output differs from the expected " << out.size() << " bytes";
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto piped = reduced ? strip_tool({"text", "-", "--project", "p"}, in)
+                         : vesk({"strip", "text", "-", "--project", "p"}, in);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == out) << "output differs from the expected " << out.size() << " bytes";
+
+    const fs::path program = reduced ? fs::path(VESK_BIN).parent_path() / "strip" : fs::path(VESK_BIN);
+    const std::string command = reduced ? "text" : "strip text";
+    auto from_file = vesk::testing::run_program(
+        {"/bin/sh", "-c", "exec \"$0\" --vault-root vault " + command + " - --project p < in.txt", program.string()},
+        {.cwd = dir, .timeout_seconds = 120});
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_TRUE(from_file.out == out) << "output differs from the expected " << out.size() << " bytes";
+  }
 }
 
 TEST_F(StripCli, TextFailuresGoToStandardError) {
-  auto missing = vesk({"strip", "text", "900123456", "--project", "nope"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "project not found: nope" + root_note() + "\n");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto missing = reduced ? strip_tool({"text", "900123456", "--project", "nope"})
+                           : vesk({"strip", "text", "900123456", "--project", "nope"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "project not found: nope" + root_note() + "\n");
+  }
 
   const std::string broken = "{\"secrets\": [{]}";
   core::write_file_atomic(registry(), broken);
@@ -174,7 +193,11 @@
   std::string input;
   const auto cases = vesk::strip::testing::outbound_leaks();
   for (const auto& c : cases) input += c.raw + "\n";
-  auto r = vesk({"strip", "text", "-", "--project", "p"}, input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const auto& c : cases) EXPECT_FALSE(vesk::strip::testing::leaks(r.out, c.secret)) << c.name << "\n" << r.out;
-}
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "strip" : "vesk strip");
+    auto r = reduced ? strip_tool({"text", "-", "--project", "p"}, input)
+                     : vesk({"strip", "text", "-", "--project", "p"}, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& c : cases) EXPECT_FALSE(vesk::strip::testing::leaks(r.out, c.secret)) << c.name << "\n" << r.out;
+  }
+}
